The tests of the IVR and Lua trigger pages say too little about what happens to an existing trigger once its editor is closed. On both pages, cancelling after typing and an OK that the store cannot write should be shown to leave the record and its row alone. The same goes for the IVR editor reached by search. The Lua page should also be held to restoring its order on Refresh, and to finding the right row when the list was reloaded under the open editor. Otherwise a page could show or keep changes that were never stored.

The tests around these places cover a successful change well. After an OK, the Lua test checks that row 1 holds the point 2 record with "new" and "changed", that this row is current, and that the store holds "new" for the first record and an empty name for the second. What I miss is the other half: what becomes of an existing trigger when its editor is left without success, and what the Lua list looks like once it is loaded anew.

The nearest failure case is a record deleted under its open editor. That case ends with an empty store and a cell that still reads "old.xml" on the IVR page or "old" on the Lua page. It says little about a record that still exists, because there is nothing left in the store that a wrong write could damage. A cancelled edit and a failed write both leave a live record behind, so they need checks on the store as well as on the row.

Cancel is the simpler of the two. `Cdlg_storing` keeps its own copy of the record and fills the inputs from it in `Init`, so text typed before Cancel should never get further than the dialog. A page that copied the inputs into its row whatever the result of the dialog would break this, and so would a dialog that stored its record too early. I want both mistakes to fail a test.

For the IVR page I take a record "default"/"80" with name "old" and file "old.xml", and a neighbour "81". The editor gets "new" and "new.xml" and is then cancelled. The record must still equal the original byte for byte, row 0 must read "default", "80", "old", "old.xml", and the number column must still read "80", "81". That last check matters because a successful edit moves its row to the end, so a cancelled edit that moved the row would give "81", "80".

I also open the same record a second time. The page keeps one editor object in `_editor` and uses it again, so abandoned text could survive in the inputs. The second opening must show "old" and "old.xml", which `texts` joins to "oldold.xml". Without this step, a leftover "new.xml" could be stored by the next innocent OK, and the checks on the store after the first Cancel would not notice.

The failed write needs a little care about the moment. `refuseWrites` makes the store fail from then on, as on a full disk. I call it inside the open editor, just before OK, so that opening the editor is not part of what is tested. The store promises `kDbOk` only when the change is on disk, so the update must fail, and the dialog should end as Rejected, as it does when the record has been deleted.

After that failure the checks are the same as after Cancel: the original bytes, the original row and the original order. No message box is expected either. `BoxAnswers` fails a test at once when an unexpected box appears, so the silence is checked without a line of its own. I considered asking for a message here, but that would change the behaviour of the program, and this work only describes what the pages already do.

Search is a second way into the IVR editor, and it deserves its own test because it has its own handler, `onSearchBtn`. The test around it already shows that a successful change there reaches the store and appears in the list after Refresh. The new test searches for "default"/"80" twice. The first editor is cancelled, and the second is confirmed while writes are refused.

Between the two searches I press Refresh and expect the name cell to read "old". The list is not updated by a search before Refresh, so looking at the cell without it would prove nothing. After the refused write I compare only the stored bytes, and I leave Refresh out there so that the test does not depend on how loading behaves while the store is failing. The Lua header declares no `onSearchBtn`, so there is no counterpart to write for that page.

On the Lua page the most visible gap is in the test that carries UntilRefresh in its name. It stops after checking the stored names and never presses Refresh, so the second half of its name is not checked. With the present lines, a page that left the changed row at the end after Refresh would still pass. With the new lines, row 0 must be point 2 with "new" and "changed", and row 1 must be point 3 with an empty name and "night". I check whole rows rather than only the point column, so that a mix-up of the two records fails too.

A reload under the open editor is the next Lua case. `Cfrm_list` loads the page anew at every show, also while an editor is open, so a row number remembered from before is worthless afterwards. I start with points 2 and 3, both "default"/"80", and edit the first. While the editor is open, a trigger at point 2 with number "1" is stored and `showAgain` reloads the list, which then begins with the newcomer.

When the edit succeeds, its row must be found again and moved to the end. The points then read "2", "3", "2" and the numbers "1", "80", "80", with "new" in the last row. The old row number 0 would hit the newcomer, and a key without the point could confuse the two records with number "80". The page probably builds its key from the leading columns including the point, and the stored names settle whether the right record was written.

For the Lua versions of Cancel and of the failed write I use the same pair of points with the same plan and number. The point is what tells these two records apart, so this pair is a sharper neighbour than a second number would be. The point column must stay "2", "3", and after the failed write the first record must keep module "old". The structure otherwise follows the IVR tests, which keeps the twins easy to compare.

One alternative is a shared helper in `EditorPageFixture` that runs Cancel and the failed write for any page. The two pages differ in input labels, columns and record constructors, so such a helper would need most of the test as parameters, and it would touch a header that other tests use. Separate cases next to their neighbours stay readable and say what each page promises. They call only what the fixtures already offer, and no existing check is loosened.

@@ -176,6 +176,28 @@
     EXPECT_EQ(column(1), (QStringList{"80", "81"}));
 }
 
+// Cancel throws away what was typed: the record and its row stay, also in their order. The next Edit
+// starts from the stored texts again, not from the abandoned ones.
+TEST_F(IvrTriggers, ACancelledEditLeavesTheRecordAndItsRowAsTheyWere)
+{
+    const Trigger kept = trigger("default", "80", "old.xml", "old");
+    keep(kept);
+    keep(trigger("default", "81"));
+    open<Cfrm_ivr_trigger>();
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 283).setText("new");
+        edit(editor, 347).setText("new.xml");
+        pressCancel(editor);
+    });
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(kept));
+    EXPECT_EQ(row(0), (QStringList{"default", "80", "old", "old.xml"}));
+    EXPECT_EQ(column(1), (QStringList{"80", "81"}));
+    editRow(0, [](QDialog& editor) {
+        EXPECT_EQ(texts(editor, {283, 347}), "oldold.xml");
+        pressCancel(editor);
+    });
+}
+
 // showAgain() reloads the list while the editor is open, giving 1, 80, 81. The edited record 80 is
 // found again and moved to the end.
 TEST_F(IvrTriggers, EditFindsItsRowAgainWhenThePageWasReloadedMeanwhile)
@@ -220,6 +242,25 @@
     });
     EXPECT_EQ(stored().size(), 0u);
     EXPECT_EQ(cell(0, 3), "old.xml");
+}
+
+// The store fails only from the moment of OK. OK is then rejected without a message, and the record
+// and its row stay, also in their order.
+TEST_F(IvrTriggers, AnEditThatTheStoreCannotWriteLeavesTheRecordAndItsRowAsTheyWere)
+{
+    const Trigger kept = trigger("default", "80", "old.xml");
+    keep(kept);
+    keep(trigger("default", "81"));
+    open<Cfrm_ivr_trigger>();
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 347).setText("new.xml");
+        refuseWrites();
+        pressOk(editor);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(kept));
+    EXPECT_EQ(row(0), (QStringList{"default", "80", "", "old.xml"}));
+    EXPECT_EQ(column(1), (QStringList{"80", "81"}));
 }
 
 // The name and file inputs are editable, each owning its own field. The plan combo and number
@@ -269,6 +310,33 @@
     EXPECT_EQ(cell(0, 2), QString());
     press(Refresh);
     EXPECT_EQ(cell(0, 2), "new");
+}
+
+// The editor reached by search is left twice without success: cancelled, then confirmed while the
+// store cannot write. Refresh after the first shows that the list has nothing new to load.
+TEST_F(IvrTriggers, SearchStoresNothingWhenItsEditorIsCancelledOrCannotWrite)
+{
+    const Trigger kept = trigger("default", "80", "menu.xml", "old");
+    keep(kept);
+    open<Cfrm_ivr_trigger>();
+    expectQuestions("default", "80");
+    expectEditor([](QDialog& editor) {
+        edit(editor, 283).setText("new");
+        pressCancel(editor);
+    });
+    press(Query);
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(kept));
+    press(Refresh);
+    EXPECT_EQ(cell(0, 2), "old");
+    expectQuestions("default", "80");
+    expectEditor([](QDialog& editor) {
+        edit(editor, 283).setText("new");
+        refuseWrites();
+        pressOk(editor);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    });
+    press(Query);
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(kept));
 }
 
 // A wrong plan and a wrong number each end with the not-found message.
@@ -466,6 +534,10 @@
     EXPECT_EQ(view().currentIndex().row(), 1) << "what is done next is done to the same record";
     EXPECT_STREQ(stored().at(0).name, "new");
     EXPECT_STREQ(stored().at(1).name, "");
+    // Refresh sorts by point again, and each row shows its own record.
+    press(Refresh);
+    EXPECT_EQ(row(0), (QStringList{"2", item(369), "default", "80", "new", "changed"}));
+    EXPECT_EQ(row(1), (QStringList{"3", item(370), "default", "80", "", "night"}));
 }
 
 // What the box cannot show is another trigger's key.
@@ -485,6 +557,26 @@
     EXPECT_EQ(row(1), (QStringList{"5", "5", "default", "80", "", "new"}));
 }
 
+// The reload under the open editor puts number 1 of point 2 first. The edited record is found again
+// by its whole key, the point included, and moved to the end.
+TEST_F(LuaTriggers, EditFindsItsRowAgainWhenThePageWasReloadedMeanwhile)
+{
+    keep(trigger(2, "default", "80"));
+    keep(trigger(3, "default", "80"));
+    open<Cfrm_lua_trigger>();
+    editRow(0, [this](QDialog& editor) {
+        keep(trigger(2, "default", "1"));
+        showAgain();
+        edit(editor, 283).setText("new");
+        pressOk(editor);
+    });
+    EXPECT_EQ(column(0), (QStringList{"2", "3", "2"}));
+    EXPECT_EQ(column(3), (QStringList{"1", "80", "80"}));
+    EXPECT_EQ(cell(2, 4), "new");
+    EXPECT_STREQ(stored().at(0).name, "new");
+    EXPECT_STREQ(stored().at(1).name, "");
+}
+
 // The record is deleted behind the page, so Edit opens no editor and the row stays.
 TEST_F(LuaTriggers, EditOfOneThatIsGoneDoesNothing)
 {
@@ -496,6 +588,28 @@
     EXPECT_EQ(model().rowCount(), 1);
 }
 
+// Cancel throws away what was typed. The neighbour differs only in its point, and the order stays.
+// The next Edit starts from the stored texts again.
+TEST_F(LuaTriggers, ACancelledEditLeavesTheRecordAndItsRowAsTheyWere)
+{
+    const Trigger kept = trigger(2, "default", "80", "module", "old");
+    keep(kept);
+    keep(trigger(3, "default", "80"));
+    open<Cfrm_lua_trigger>();
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 283).setText("new");
+        edit(editor, 434).setText("other");
+        pressCancel(editor);
+    });
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(kept));
+    EXPECT_EQ(row(0), (QStringList{"2", item(369), "default", "80", "old", "module"}));
+    EXPECT_EQ(column(0), (QStringList{"2", "3"}));
+    editRow(0, [](QDialog& editor) {
+        EXPECT_EQ(texts(editor, {283, 434}), "oldmodule");
+        pressCancel(editor);
+    });
+}
+
 // The record is deleted while its editor is open. OK is rejected, nothing is restored, and the row
 // keeps "old".
 TEST_F(LuaTriggers, OneThatWasDeletedUnderItsEditorStaysDeletedAndItsRowAsItWas)
@@ -510,6 +624,25 @@
     });
     EXPECT_EQ(stored().size(), 0u);
     EXPECT_EQ(cell(0, 5), "old");
+}
+
+// The store fails only from the moment of OK. OK is then rejected without a message, and the record
+// and its row stay, also in their order.
+TEST_F(LuaTriggers, AnEditThatTheStoreCannotWriteLeavesTheRecordAndItsRowAsTheyWere)
+{
+    const Trigger kept = trigger(2, "default", "80", "old");
+    keep(kept);
+    keep(trigger(3, "default", "80"));
+    open<Cfrm_lua_trigger>();
+    editRow(0, [](QDialog& editor) {
+        edit(editor, 434).setText("new");
+        refuseWrites();
+        pressOk(editor);
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(bytesOf(stored().at(0)), bytesOf(kept));
+    EXPECT_EQ(row(0), (QStringList{"2", item(369), "default", "80", "", "old"}));
+    EXPECT_EQ(column(0), (QStringList{"2", "3"}));
 }
 
 TEST_F(LuaTriggers, EveryInputHasItsOwnBytesOfTheRecord)
